A settings file saved as UTF-16, which some Windows editors call "Unicode", currently yields no settings. Its ASCII text has a zero byte in every character, and lines are cut at the first NUL, so a lookup reports every ordinary setting as absent.

IniLookup should also read text that begins with a UTF-16 byte-order mark, in either byte order, and return the value as UTF-8 under the same line and value rules. Unpaired surrogates should come back as U+FFFD, and an odd byte at the end should be ignored. Text without such a mark must read as it does now.

LineReader knows one byte-order mark, the three UTF-8 bytes EF BB BF. Whatever else the text starts with, Next searches for the byte 0x0A, takes what comes before it as the line, drops a trailing CR and then cuts the line at its first NUL byte. That is right for UTF-8, where a NUL byte really is a NUL character. In UTF-16 each ASCII character carries a zero byte, so the same cut destroys the line.

Take a little-endian file with the section header [S], a line feed and then K=é. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 E9 00. Today the first line is the eight bytes before 0A, and the NUL cut leaves FF FE 5B, which is no header. The second line begins with the zero byte that belongs to the line feed, so it is cut to nothing. IniLookup therefore returns nullopt. The big-endian form fails as well, because there the zero byte comes before each ASCII character.

The result looks exactly like a missing setting. settings.cpp passes the file text to IniLookup, so a user who saves the file in the wrong encoding probably gets defaults with no hint of the cause. The byte-order mark states the encoding clearly, so I can act on it without guessing.

The simplest design is to convert the whole text to UTF-8 in IniLookup and give the result to LineReader. I decide against it because the comment at the top promises to read a value without copying the file, and a lookup can stop well before the end. Converting inside LineReader, one line at a time into a reused buffer, keeps that promise and leaves the search code in IniLookup as it is.

The other option is to leave the lines in UTF-16 and compare them with a widened section and key. That would need a second version of the header test, the key comparison, the escape handling and both character limits. If Next always hands out UTF-8, those rules stay in one place. So Next only chooses between TakeUtf8Line, which holds the present search for the line feed unchanged, and TakeUtf16Line. The CR, NUL and length steps then run on the result of either one.

For the example above, the constructor now recognises FF FE, removes it and sets m_utf16. TakeUtf16Line reads whole units, so the first line becomes the three bytes of [S] and the header matches. The second line becomes K= followed by C3 A9, because AppendUtf8 turns 0xE9 into those two bytes. The lookup of K in S returns C3 A9, which is é in UTF-8. The NUL cut stays correct, since only a whole zero unit now produces a NUL byte in the converted line.

Searching for the line feed by units rather than by bytes matters too. The unit 0x010A, for example, contains the byte 0x0A without being a line feed, and a byte search would split the line in the middle of that character. FrontUnit puts the two bytes together in the order that m_big_endian gives, and only the value U+000A ends a line. As with UTF-8, a last line without a line feed is still handed out.

Characters beyond U+FFFF take two units. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate with no low surrogate after it, or a low surrogate on its own, has no valid UTF-8 form, so I write U+FFFD for it. The unit after an unpaired high surrogate must not be consumed, because it may be the line feed that ends the line. Since the limits are applied to the UTF-8 form, a pair counts as one character towards them.

A truncated file can end in half a unit. The constructor drops that odd byte once, and from then on m_rest always has an even size. That lets FrontUnit read two bytes whenever m_rest is not empty, with no check inside the loop. A text that is only a mark, or a mark and one stray byte, leaves m_rest empty, so Next returns false straight away.

Lifetime is the new thing to watch. Until now a line was a view into the caller's text and stayed valid as long as that text did. A converted line points into m_converted, which the next call of Next overwrites. IniLookup reads into a single line variable and finishes with each line before it asks for another, so this is safe, but I want a comment at that variable and one at the class. One cost remains: a very long UTF-16 line is converted in full before it is cut to the limit. I accept that, because stopping early would complicate the rule that drops a CR only at the true end of the line.

One existing input changes meaning. Text that starts with the bytes FF FE or FE FF but continues in single-byte characters is now taken for UTF-16, whereas today only its first line suffers. Such a file contradicts its own mark, so I accept that. The same bytes elsewhere are unaffected, because the mark is checked only at the start; an existing test expects the key BAD to return FF FE from inside a file. It still has to be checked that the code which loads the file passes its bytes on unaltered.

Tests should pin down the example in both byte orders, with LF and with CR LF line ends. They should also cover a surrogate pair, an unpaired high surrogate directly before a line feed, a character whose unit contains the byte 0x0A, and an odd byte at the end. A value of more than 29 surrogate pairs should come back as 29 characters, which is 116 bytes. The UTF-8 cases that exist now should pass without any change.

@@ -1,7 +1,9 @@
 /*
- * Reads one value out of INI text without copying the file. LineReader hands out each line as a
- * view into the text, having dropped a leading byte-order mark, a CR before the LF, anything from
- * a NUL on, and every character past the line limit. IniLookup first reads lines until it finds
+ * Reads one value out of INI text without copying the file. The text is UTF-8, or UTF-16 if it
+ * starts with a UTF-16 byte-order mark. LineReader hands out each line as UTF-8: a view into the
+ * text itself, or into a buffer that holds one converted UTF-16 line at a time. It has dropped a
+ * leading byte-order mark, a CR before the LF, anything from a NUL on, and every character past
+ * the line limit. IniLookup first reads lines until it finds
  * the section header, then reads on through that section for the key. It turns each "\n" escape in
  * the value into a line feed and cuts the value to the value limit. FirstCharacters does that cut
  * by counting UTF-8 characters through SequenceLength, so no character is split in two.
@@ -36,29 +38,84 @@
     return text.substr(0, at);
 }
 
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // Each byte after the lead byte carries six bits; the lead byte carries the bits above them.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A line that Next hands out is valid until the next call, which may overwrite m_converted.
 class LineReader {
 public:
     explicit LineReader(std::string_view file) : m_rest(file)
     {
-        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") m_rest.remove_prefix(3);
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_rest.remove_prefix(3);
+        } else if (const auto mark = m_rest.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            m_utf16 = true;
+            m_big_endian = mark == "\xFE\xFF";
+            m_rest.remove_prefix(2);
+            // An odd byte at the end is half a unit. Without it, FrontUnit can read two bytes
+            // whenever the rest is not empty.
+            if (m_rest.size() % 2 != 0) m_rest.remove_suffix(1);
+        }
     }
     bool Next(std::string_view& line)
     {
         if (m_rest.empty()) return false;
-        const std::size_t end = m_rest.find('\n');
-        line = m_rest.substr(0, end);
-        // When no LF is left, the whole rest becomes this line. The last line therefore needs no
-        // terminator, and the next call returns false.
-        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        line = m_utf16 ? TakeUtf16Line() : TakeUtf8Line();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // With no NUL, find gives npos, and substr(0, npos) keeps the whole line.
         line = line.substr(0, line.find('\0'));
+        // The line is UTF-8 by now, so a UTF-16 surrogate pair counts as one character.
         line = FirstCharacters(line, kIniLineCharacters);
         return true;
     }
 
 private:
+    std::string_view TakeUtf8Line()
+    {
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        // When no LF is left, the whole rest becomes this line. The last line therefore needs no
+        // terminator, and the next call of Next returns false.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+    std::string_view TakeUtf16Line()
+    {
+        m_converted.clear();
+        while (!m_rest.empty()) {
+            char32_t code = FrontUnit();
+            m_rest.remove_prefix(2);
+            if (code == U'\n') break;
+            // A high surrogate and the low one after it make one code point. A surrogate without
+            // its partner becomes U+FFFD, and the unit after it is left for the next round.
+            if (code >= 0xD800 && code < 0xE000) {
+                const char32_t low = code < 0xDC00 && !m_rest.empty() ? FrontUnit() : U'\0';
+                const bool pair = low >= 0xDC00 && low < 0xE000;
+                code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                if (pair) m_rest.remove_prefix(2);
+            }
+            AppendUtf8(m_converted, code);
+        }
+        return m_converted;
+    }
+    char32_t FrontUnit() const
+    {
+        const auto first = static_cast<unsigned char>(m_rest[0]);
+        const auto second = static_cast<unsigned char>(m_rest[1]);
+        return static_cast<char32_t>(m_big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+
     std::string_view m_rest;
+    std::string m_converted;
+    bool m_utf16 = false;
+    bool m_big_endian = false;
 };
 
 }  // namespace
@@ -66,6 +123,7 @@
 std::optional<std::string> IniLookup(std::string_view file, std::string_view section, std::string_view key)
 {
     LineReader lines(file);
+    // Each call of Next may overwrite the text behind the line before, so no view of it is kept.
     std::string_view line;
     bool in_section = false;
     // The size test makes sure line[section.size() + 1] exists before it is read. Text after the
